The material rules in the evaluation are written out separately for white and for black. This covers rooks or queens traded for minor pieces, and the test for a side that cannot win. The two versions differ only in signs and colours, so a correction to one can easily miss the other. The 1200 limit behind both the endgame phase and the drawish test is also spelled out twice, as is the turn to the side to move's view. State each of these rules once. Evaluation scores, drawish flags and phase choice must stay exactly as they are.

The evaluation sums its terms from white's view, and several of its rules are symmetric between the colours. The code does not use that symmetry. In `imbalance`, the cases -1 and 1 are one rule with the signs flipped, and so are the cases -2 and 2. In `drawishFlags`, the tests for one minor piece up, for two knights and for `M == -m` each appear once for white and once for black. A maintainer who tunes one of these rules has to find its mirror and negate it by hand. A slip there makes the evaluation favour one colour, and no compiler will report that.

Two smaller repetitions belong to the same problem. `setEvaluationPhase` and `drawishFlags` both compare `material[WHITE]` and `material[BLACK]` with 1200, so the drawish rules apply exactly where the endgame weights do, but only because two literals happen to agree. The expression `side == WHITE ? score : -score` also stands both at the lazy exit and at the final return.

For `imbalance` I keep the two early returns, because they are already symmetric: 120 times `M` or `m`, or 60 times `q`, changes sign with its argument. After them both differences are nonzero. I can therefore name the side with the extra majors, take `sign` as 1 for white and -1 for black, and count the other side's extra minors as `-sign * m`. The switch then runs on `sign * M`, which is positive, and needs only the cases 1 and 2. The default still returns 0 for larger differences.

The queen condition needs care. Today the case 2 bonus for black requires that black has no queen, and case -2 requires that white has none. In both cases it is the side with the extra minors that must lack a queen. That side is the opposite of the one with the extra majors, so the test reads `pieceCount[up ^ 1][QUEEN]`. Using `up` instead would compile and look reasonable, and it would be wrong.

Take `M` = -1 and `m` = 2, where black has an extra rook and white has two extra minors. The present case -1 returns 120. In the new form `sign` is -1 and `minors` is 2, so the inner value is -120 and the product is again 120. With the colours swapped, `M` = 1 and `m` = -2 give -120 both ways. For `M` = 2, `m` = -3 and no black queen, the present code returns -120; the new code has `sign` 1 and `minors` 3, and returns -120 as well.

For the drawish rules I want one predicate that answers for a single colour, with both differences given from that colour's view. White passes `M` and `m`, and black passes their negatives. A side with pawns is never flagged, which matches the present code, where every assignment to `flags` is guarded by the absence of that side's pawns. When `M` is not zero, the answer is `M == -m`, and negating both differences does not change that comparison.

When `M` is zero there are two reasons to flag a side: two knights, or one minor up without the exception of two bishops against a knight. The present code tests them in sequence and ORs the results, so their order has no effect and I can return early on the first. The `else if` between white's and black's one-minor tests can also go, because `m` cannot be 1 and -1 at once. The exception must suppress only the one-minor reason, and in the new predicate it stays inside that last condition.

Two positions check this. With two white knights against a bare black king and no pawns, `M` is 0, `m` is 2 and white's material is 600, so the present code sets `DRAWISH_WHITE` only. The new predicate is true for white because there is no bishop, and false for black, whose material is 0 and whose minor difference is -2. With two white bishops against a black knight, `m` is 1 and the exception applies, so the present flags are 0. The new predicate is false for white through the same exception, and false for black because its difference is -1.

`applyDrawish` takes the score twice, once in the caller's view and once in white's view, just to learn who is ahead. If it works only on white's view, one score is enough and the sign can be turned afterwards. This is safe because integer division in C++ truncates toward zero, so `-(score / 4)` equals `-score / 4`. Suppose black is to move, the white view score is 202 and white cannot win. Today -202 is divided by 4 and gives -50; the new order gives 50 first and then -50. With `asr` in place of the division the two orders would differ, so the division has to stay.

At the lazy exit the scaled value must go only into `own`. `score` goes on collecting the later terms, and if it were quartered there, the full evaluation would change and be scaled a second time at the end. I make `own` a constant computed from `score`, which leaves `score` untouched. The `if (flags)` guards in front of the calls can go, since `applyDrawish` returns its argument when no flag is set.

I considered a table of imbalance values indexed by both differences, but the queen condition does not fit in one, and the values would be harder to read than two cases. A template on the colour would also remove the duplication, but plain `int` colours already index `pieceCount` and `material` here, so a parameter is simpler. For the shared limit I prefer a small predicate to a bare constant, because both places ask the same question about both sides.

No caller needs to change. `evaluate` and `setEvaluationPhase` keep their signatures, and the search still gets the cheap estimate from the window (10000, -10000). A useful test evaluates a position and its colour-swapped mirror with the other side to move, and expects equal scores for a rook against two minors, a queen against three minors, two knights, and two bishops against a knight. It should also compare the drawish flags, with 1 and 2 exchanged, and check fixed scores, since symmetry alone would not catch a value that is wrong for both colours. Material of exactly 1200 should still choose phase 2.

@@ -17,8 +17,13 @@
     evaluationPhase = 255;
 }
 
+// Endgame: both sides have at most 1200 of pieces (pawns not counted).
+static bool isEndgame() {
+    return material[WHITE] <= 1200 && material[BLACK] <= 1200;
+}
+
 bool setEvaluationPhase() {
-    const int phase = material[WHITE] > 1200 || material[BLACK] > 1200 ? 1 : 2;
+    const int phase = isEndgame() ? 2 : 1;
     if (phase == evaluationPhase) return false;
     loadPawnWeights(phase);
     // Cached scores were made with the other weights.
@@ -35,45 +40,47 @@
 static int imbalance(int M, int m, int q) {
     if (m == 0) return M != 0 ? 120 * M : 60 * q;
     if (M == 0) return 120 * m;
-    switch (M) {
-    case -1: return m == 1 ? -30 : m >= 2 ? 120 : 0;
-    case 1: return m == -1 ? 30 : m <= -2 ? -120 : 0;
-    case -2: return m > 2 && !pieceCount[WHITE][QUEEN] ? 120 : 0;
-    case 2: return m < -2 && !pieceCount[BLACK][QUEEN] ? -120 : 0;
+    // Majors against minors, judged for the side with the extra majors.
+    const int up     = M > 0 ? WHITE : BLACK;
+    const int sign   = up == WHITE ? 1 : -1;
+    const int minors = -sign * m;  // the other side's extra minors
+    switch (sign * M) {
+    case 1: return sign * (minors == 1 ? 30 : minors >= 2 ? -120 : 0);
+    case 2: return minors > 2 && !pieceCount[up ^ 1][QUEEN] ? sign * -120 : 0;
     default: return 0;
     }
 }
 
-// Which side cannot win with the material left (only when both sides have
-// at most 1200 of pieces).
-static int drawishFlags(int M, int m) {
-    if (material[WHITE] > 1200 || material[BLACK] > 1200) return 0;
-    const bool whitePawns = pieceCount[WHITE][PAWN] != 0, blackPawns = pieceCount[BLACK][PAWN] != 0;
-    int        flags      = 0;
-    if (M == 0) {
-        // One minor piece up is not enough, except two bishops against a knight.
-        if (!whitePawns && m == 1) {
-            if (!(material[WHITE] == 600 && !pieceCount[WHITE][KNIGHT] && pieceCount[BLACK][KNIGHT]))
-                flags |= DRAWISH_WHITE;
-        } else if (!blackPawns && m == -1) {
-            if (!(material[BLACK] == 600 && !pieceCount[BLACK][KNIGHT] && pieceCount[WHITE][KNIGHT]))
-                flags |= DRAWISH_BLACK;
-        }
-        // Two knights cannot force mate.
-        if (!whitePawns && material[WHITE] == 600 && !pieceCount[WHITE][BISHOP]) flags |= DRAWISH_WHITE;
-        if (!blackPawns && material[BLACK] == 600 && !pieceCount[BLACK][BISHOP]) flags |= DRAWISH_BLACK;
-    } else if (M == -m) {
-        if (!whitePawns) flags |= DRAWISH_WHITE;
-        if (!blackPawns) flags |= DRAWISH_BLACK;
-    }
-    return flags;
+// Whether this colour cannot win an endgame with the material left; M and m
+// are the majors and minors differences from its own view.
+static bool cannotWin(int colour, int M, int m) {
+    const std::uint8_t* own   = pieceCount[colour];
+    const std::uint8_t* enemy = pieceCount[colour ^ 1];
+    if (own[PAWN]) return false;
+    if (M != 0) return M == -m;
+    const bool twoMinors = material[colour] == 600;
+    // Two knights cannot force mate.
+    if (twoMinors && !own[BISHOP]) return true;
+    // One minor piece up is not enough, except two bishops against a knight.
+    return m == 1 && !(twoMinors && !own[KNIGHT] && enemy[KNIGHT]);
 }
 
-// A score good for a side that cannot win counts a quarter (toward zero).
-static int applyDrawish(int score, int whiteViewScore, int flags) {
-    if ((whiteViewScore > 0 && (flags & DRAWISH_WHITE)) || (whiteViewScore < 0 && (flags & DRAWISH_BLACK)))
-        return score / 4;
-    return score;
+// Which side cannot win with the material left (only in the endgame).
+static int drawishFlags(int M, int m) {
+    if (!isEndgame()) return 0;
+    return (cannotWin(WHITE, M, m) ? DRAWISH_WHITE : 0) | (cannotWin(BLACK, -M, -m) ? DRAWISH_BLACK : 0);
+}
+
+// A score (white's view) good for a side that cannot win counts a quarter
+// (toward zero).
+static int applyDrawish(int score, int flags) {
+    const bool drawish = (score > 0 && (flags & DRAWISH_WHITE)) || (score < 0 && (flags & DRAWISH_BLACK));
+    return drawish ? score / 4 : score;
+}
+
+// Turns a score from white's view to the side to move's view.
+static int sideToMoveView(int score) {
+    return side == WHITE ? score : -score;
 }
 
 std::int16_t evaluate(std::int16_t alpha, std::int16_t beta) {
@@ -96,8 +103,7 @@
     score += entry.score + passed;
 
     // 4. Lazy exit on the side to move's score.
-    int own = side == WHITE ? score : -score;
-    if (flags) own = applyDrawish(own, score, flags);
+    const int own = sideToMoveView(applyDrawish(score, flags));
     if (own - LAZY_MARGIN >= beta || own + LAZY_MARGIN <= alpha) return std::int16_t(own);
 
     // 5. Backward follow-ups, pieces, mobility and king safety.
@@ -119,10 +125,10 @@
                             : stmMaterial > 1200 ? terms.mobility
                                                  : asr(terms.mobility, 1);
     score += weighted;
-    if (flags) score = applyDrawish(score, score, flags);
+    score = applyDrawish(score, flags);
 
     lastEvaluationTerms = {materialScore, entry.score, passed, backward + terms.pieces + pair + weighted,
                            terms.kingSafety, flags};
     // 8. Side to move's view.
-    return std::int16_t(side == WHITE ? score : -score);
+    return std::int16_t(sideToMoveView(score));
 }
